A software interrupt request stored in Cause while Status masks it is not taken when the program later writes Status to unmask it, so the handler does not run. Make such a Status write take the pending request at once, as a Cause write does, so that requests made while masked still reach their handler.

A software interrupt depends on two registers: Cause holds the request in bits 8-9, and Status holds the matching mask bits and the global enable `status_ie`. `psx_cop0_write` evaluates that condition only for Cause. Any other register, Status included, is stored and the function returns before the test. A program that raises the request first and enables it afterwards therefore gets nothing from the enabling write.

Suppose Status is 0 and the program writes 0x100 to Cause. The value is stored, and no exception follows because the request is masked, which is correct. The program then writes 0x101 to Status. At present 0x101 is stored and the function returns. With the change, the AND of 0x101, 0x100 and `cause_sw` is 0x100 and `status_ie` is set, so `psx_exception` is called with cause 0x100. If the program writes 0x001 instead, the AND is 0 and still no exception is taken.

I let both registers reach the existing test instead of writing a second one for Status, so the mask, the enable and the depth guard cannot drift apart. Testing for software requests in `psx_branch_test` is the other candidate, but that would delay the interrupt until a later test, and `psx_quiet_passes` would have to follow the same rule. The store becomes a single statement that applies `cause_writable` to Cause alone. The remaining registers still return right after the store, and the comment at the top has to name Status as a second trigger.

Taking the interrupt does not clear the request in this function. If the handler leaves bits 8-9 set, a later Status write that leaves the request enabled takes it again, which suits a request that stands until software clears it. At `psx_max_exception_depth` the write is stored and the request stays in Cause. Tests should pin down both orders of the two writes, a Status write with the mask bit or `status_ie` missing, and the depth limit. I still have to check whether any BIOS code writes Status through this function, since it would now be able to trigger the exception too.

@@ -4,9 +4,9 @@
 #include "hw/psx_counters.h"
 #include "hw/psx_hw.h"
 
-// Runs the coprocessor 0 instructions, exception entry and the interrupt test. A write to Cause
-// and the branch test can both end in psx_exception, which records the state in Cause, EPC and
-// Status before it calls the BIOS handler. The depth counter is raised around that handler and
+// Runs the coprocessor 0 instructions, exception entry and the interrupt test. A write to Cause or
+// Status and the branch test can both end in psx_exception, which records the state in Cause, EPC
+// and Status before it calls the BIOS handler. The depth counter is raised around that handler and
 // both callers check it first, so nesting stays bounded. psx_quiet_passes applies the branch
 // test's conditions without changing anything.
 thread_local constinit uint32_t psx_exception_depth = 0;
@@ -58,15 +58,14 @@
 void psx_cop0_write(psx_instance* psx, uint32_t reg, uint32_t value) {
   r3000_state& c = psx->cpu;
   reg &= 31;
-  if (reg != cop0_cause) {
-    c.cop0[reg] = value;
-    return;
-  }
-  // Bits 10-15 are cleared whatever the program writes; the software request bits 8-9 get through.
-  c.cop0[cop0_cause] = value & cause_writable;
+  // Bits 10-15 of Cause are cleared whatever the program writes; the software request bits 8-9 get
+  // through.
+  c.cop0[reg] = reg == cop0_cause ? value & cause_writable : value;
+  // Cause holds the request and Status unmasks it, so a write to either can make an interrupt due.
+  if (reg != cop0_cause && reg != cop0_status) return;
   const u32 status = c.cop0[cop0_status];
   // Status bits 8-9 mask the Cause requests at the same positions, so one AND of both words finds
-  // an unmasked request.
+  // an unmasked request. At the depth limit it stays in Cause, for a later write to take.
   if ((status & c.cop0[cop0_cause] & cause_sw) && (status & status_ie) &&
       psx_exception_depth < psx_max_exception_depth)
     psx_exception(psx, c.cop0[cop0_cause], 0);  // software interrupt, taken at once
